While the program is still making its windows, a message box about a bad setting can already run the message loop. A second start arriving then is accepted and ends with status 0, but the first program ignores it: the dictionary never opens and nothing comes to the front. The user double-clicks a file and sees nothing happen.

Such a start should be kept and answered once the windows exist. If several starts name a dictionary, the last one named should open, ahead of the first start's own. A message box open at that moment should come to the front.

The problem is one of order in main. The lock is taken early, by lock.start, and from then on this process is the one that later starts talk to. The handler for ProgramLock::startedAgain is connected much later, after the Windows object has been constructed. Between those two points the program owns the lock but has nobody listening to what the lock reports.

For most of that stretch the gap does no harm. If no message loop runs, a later start's connection probably just waits on the local channel until app.exec, and by then the handler is connected. The gap matters when a loop runs inside the stretch. The comment on Forms::made says this happens: a message box about a bad setting, shown while a window is being made, runs the message loop with some of the windows still missing.

In that loop the lock can receive a later start and emit startedAgain. The signal has no receiver, so the arguments vanish. The later start gets ProgramLock::Start::HandedOver and returns 0, because from its side the running program took the request. Neither process tells the user anything.

Here is a concrete case. The first start is plain vokab, and it stops at a message box about an unreadable value. The user opens /home/user/b.slv from the file manager, which starts a second process that hands over a list holding that path. With the present lines the second process ends with 0, the user closes the message box, and the main window appears with no dictionary opened. With the new lines the path is stored when the signal arrives, and Form1->openDictionary gets it as soon as the windows exist.

The smallest idea is to move the connect call above the construction of Windows, but that is not enough. The present lambda dereferences windows, which is still an empty unique_ptr while the constructor runs, so the lost request would become a crash. Checking for null in the lambda would avoid the crash and still lose the request. Something has to hold the request until it can be answered.

I therefore put that state in a small class, StartRequests, in the anonymous namespace. It holds the dictionary to open, whether somebody started the program again, and a pointer to the Forms table that is null until every window exists. This start's own dictionary goes into the same field, because it is the same kind of request: it too has to wait for Form1. With one field, the rule for competing requests is simply that the latest dictionary named replaces the earlier one.

That rule matches what probably happens today when two requests arrive during the splash, since TForm1 keeps a single m_dictionaryToOpen. If the first start is vokab a.slv and a second start names b.slv while a message box is open, only b.slv is passed to openDictionary. If the second start names nothing, a.slv stays, and the second start only asks for the program to come to the front. I prefer this to queueing every request and replaying them, which could open one dictionary in the editor only to replace it straight away.

The connection now comes before lock.start, so there is no moment at which the lock is held and the signal has no receiver. The lambda captures requests by reference, so requests has to outlive the lock. Declaring it first guarantees that, because locals are destroyed in reverse order, and this also covers the early returns and the catch branch.

The switch over ProgramLock::Start moves into a function, handOver, shaped like answerCommandLine: it gives back an exit status when this start ends and nothing when it is to run. The wait of 10000 milliseconds, the Czech message for NoAnswer, and the statuses 0 and 1 stay as they are. Main then reads as a sequence of questions, each of which may end the program, and the handling of starts sits together instead of being spread around the making of the windows.

Once the windows exist, windowsMade sets the pointer first, then opens the dictionary if there is one, then calls startProgram. This keeps the present order of openDictionary before startProgram. Setting the pointer first matters because startProgram may show windows, and a start arriving from then on should be answered directly. For that direct case startedAgain does what the lambda does now: bringToFront, then openDictionary when a path was given. bringToFront for a kept start comes after startProgram, because before it there may be nothing but the splash to raise.

There is also the moment before the windows exist. The user who starts the program again at that point has quite possibly lost the message box behind another window, and the program cannot continue until it is answered. bringToFront cannot be used yet, since it works on a Forms table with members still null. QApplication::activeModalWidget gives the box without touching that table, so I raise and activate it. The same code helps when the making of the windows fails and the general error message is on screen; the kept request then goes nowhere, because the program ends with 1.

At the other end, the pointer must not survive the windows. Today the lambda looks through the unique_ptr at the moment of the call, whereas a stored Forms pointer would dangle after windows.reset. So windowsGoing clears it just before the reset. A start received during the destruction would then only be noted, which is harmless in a process that is about to end.

The handed-over arguments still go through commandline::parse with an empty program name and "--" in front, so a path that begins with a dash is taken as a dictionary and not as an option. A list that fails to parse yields an empty dictionary, and the start then only asks for the front, as now. The relative path on this start's own command line is still made absolute before it is handed over, since the running program may have another working directory.

A test should start the program with a setting that raises a message box, hand over a path while the box is open, close the box and check that this dictionary is the one that opens. A second case should give the first start a dictionary of its own and check that the later one wins, and that a later start without arguments leaves the first one's dictionary in place. The ordinary case, a start arriving after the splash has gone, should still raise the windows and open the file at once.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <clocale>
 #include <cstdio>
@@ -64,6 +66,24 @@
     }
     }
     return 2;
+}
+
+// Takes the lock, or hands `dictionary` (an absolute path, empty for none) to the program
+// that holds it: the exit status when this start ends with that, nothing when it is to run.
+std::optional<int> handOver(ProgramLock &lock, const QString &dictionary) {
+    const QStringList request = dictionary.isEmpty() ? QStringList() : QStringList{dictionary};
+    switch (lock.start(request, 10000)) {
+    case ProgramLock::Start::HandedOver:
+        return 0;
+    case ProgramLock::Start::NoAnswer:
+        makeQtDialogs(QString())->error(
+            QStringLiteral("Program Vokab už je spuštěn, ale neodpovídá."));
+        return 1;
+    case ProgramLock::Start::Alone:
+    case ProgramLock::Start::Unlocked:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A system without regional settings (the C locale) gets the Czech ones, so that Qt's
@@ -101,6 +121,66 @@
 #endif
 }
 
+// What the starts of the program ask for: the dictionary of this start's own command line,
+// and what later starts hand over through the lock. The windows can answer only once all
+// of them exist, yet a message box shown while they are made (a bad setting) runs the
+// message loop, and a later start may arrive in it. That start has ended by then, so its
+// request is kept here until the windows are made; the last dictionary named is opened.
+class StartRequests {
+public:
+    // `dictionary`: as given on the command line, empty for none.
+    explicit StartRequests(const QString &dictionary)
+        : m_dictionary(dictionary.isEmpty() ? QString() : QDir().absoluteFilePath(dictionary)) {}
+
+    // The dictionary to open once the windows are made; empty for none.
+    const QString &dictionary() const { return m_dictionary; }
+
+    // A later start handed its arguments over: answered at once when the windows exist,
+    // else kept, and the message box that holds up their making comes to the front.
+    void startedAgain(const QStringList &arguments) {
+        const QString dictionary = dictionaryOf(arguments);
+        if (m_forms) {
+            bringToFront(*m_forms);
+            if (!dictionary.isEmpty())
+                m_forms->Form1->openDictionary(dictionary);
+            return;
+        }
+        m_startedAgain = true;
+        if (!dictionary.isEmpty())
+            m_dictionary = dictionary;
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    // Every window exists: the program starts with what was asked for until now, and
+    // later starts are answered as they come.
+    void windowsMade(Forms &forms) {
+        m_forms = &forms;
+        if (!m_dictionary.isEmpty())
+            forms.Form1->openDictionary(m_dictionary);
+        startProgram(forms);
+        if (m_startedAgain)
+            bringToFront(forms);
+    }
+
+    // The windows are about to be destroyed: none of them is asked for anything more.
+    void windowsGoing() { m_forms = nullptr; }
+
+private:
+    // The dictionary among the arguments handed over; empty when there is none.
+    static QString dictionaryOf(const QStringList &arguments) {
+        const Result<commandline::Options> again =
+            commandline::parse(QStringList{QString(), QStringLiteral("--")} + arguments);
+        return again ? again->dictionary : QString();
+    }
+
+    QString m_dictionary;
+    bool m_startedAgain = false; // a later start came before the windows were made
+    Forms *m_forms = nullptr;    // set while every window exists
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,23 +208,16 @@
     if (const std::optional<int> answered = answerCommandLine(parsed))
         return *answered;
     const commandline::Options &options = *parsed;
-    const QString dictionary =
-        options.dictionary.isEmpty() ? QString() : QDir().absoluteFilePath(options.dictionary);
 
     // One running program per user: a second start brings the first one to the front,
-    // handing it the dictionary to open, and ends.
+    // handing it the dictionary to open, and ends. The first one listens before it takes
+    // the lock, so that no start is lost while its windows are being made.
+    StartRequests requests(options.dictionary);
     ProgramLock lock(ProgramLock::userDataFolder());
-    switch (lock.start(dictionary.isEmpty() ? QStringList() : QStringList{dictionary}, 10000)) {
-    case ProgramLock::Start::HandedOver:
-        return 0;
-    case ProgramLock::Start::NoAnswer:
-        makeQtDialogs(QString())->error(
-            QStringLiteral("Program Vokab už je spuštěn, ale neodpovídá."));
-        return 1;
-    case ProgramLock::Start::Alone:
-    case ProgramLock::Start::Unlocked:
-        break;
-    }
+    QObject::connect(&lock, &ProgramLock::startedAgain, &app,
+                     [&requests](const QStringList &again) { requests.startedAgain(again); });
+    if (const std::optional<int> answered = handOver(lock, requests.dictionary()))
+        return *answered;
     setApplicationTitle(QStringLiteral("Vokab"));
 
     bool installed = false;
@@ -169,17 +242,7 @@
         reportUnhandledException(platform->dialogs.get(), std::current_exception());
         return 1;
     }
-    QObject::connect(
-        &lock, &ProgramLock::startedAgain, &app, [&windows](const QStringList &arguments) {
-            bringToFront(windows->forms());
-            const Result<commandline::Options> again =
-                commandline::parse(QStringList{QString(), QStringLiteral("--")} + arguments);
-            if (again && !again->dictionary.isEmpty())
-                windows->forms().Form1->openDictionary(again->dictionary);
-        });
-    if (!dictionary.isEmpty())
-        windows->forms().Form1->openDictionary(dictionary);
-    startProgram(windows->forms());
+    requests.windowsMade(windows->forms());
     if (options.benchmarkStart)
         probeStartUp(windows->forms());
     // "--benchmark-open": the program as the user has it, only the splash gives way at once,
@@ -188,6 +251,7 @@
         QTimer::singleShot(0, windows->forms().Form22,
                            [&forms = windows->forms()] { forms.Form22->SpeedButton1Click(); });
     const int result = app.exec();
+    requests.windowsGoing();
     windows.reset();
     return result;
 }
